The venue rule table is hard to read where a case changes the chairs, exits or wheelchair places of the base hall. Cases that place their own block first call againstWall with 0 rows of 0 seats, although nothing goes against a wall. Cases that drop both exits rely on the doors being the first two items, and the wheelchair case spells out its own filter by type. Each of these changes should say plainly what it does to the hall, without repeating the mechanics. The halls being checked and the expected findings must stay exactly as they are.

The weakness is in how the rule table alters the base hall. againstWall does two jobs: it removes every item of type foldchair, and then it places rows of chairs 2 cm from the left wall. Cases such as passageOfForty need only the first job, so they call againstWall(h, 0, 0) and then place their own block. The function name says the opposite of what the call achieves, and a comment inside the function has to explain the trick.

That trick appears in eight cases: three for the passage between rows, one for the seat pitch, two for the number of rows in a block and two for the aisle width. In each of them the clearing call is followed by h.block with the layout that matters. A reader who wants to know why a finding is expected has to decode the first call before reaching the second. The pair is really one operation, which is to replace the chairs by this block.

Removal by type has the same problem in smaller form. againstWall and wheelchairPlacesMissing both write out std::erase_if with a lambda that reads the type member through textView. The two lambdas differ only in the string they compare against. In wheelchairPlacesMissing this turns a simple statement, that the wheelchair places are gone, into a nested lambda spread over several lines.

The exits are handled differently again. oneMetreDoorFor303Visitors, exitsTooNarrowTogether, the noExits case and the check after the loop over the bad input all erase the range from begin() to begin() + 2. This works because baseHall adds its two doors before anything else. A comment has to warn about that order, and the call itself never mentions a door. If the base hall were ever built in another order, the call would silently remove something else.

I want one small helper, removeType, that removes the items of a given type and leaves the others in their order. It covers all three situations: foldchair for the chairs, wheelchairperson for the wheelchair places and door for the exits. Both doors of the base hall have the type door, and nothing else in it does, so removing by that type takes exactly the two items that the range takes now.

On top of it I want replaceChairs, which removes the folding chairs and then calls Hall::block with the given layout. The eight cases then express their change in a single call, and the two aisle cases follow it with a second h.block for the other side of the aisle. againstWall keeps its name and its signature, but becomes a call to replaceChairs with the left edge at -h.w / 2 + 0.02. Its remaining comment then describes the one thing it is for.

I considered only adding a function that clears the chairs, and leaving each h.block call where it is. That would fix the misleading name but keep two steps in every case, and most lambdas would still need several lines. I also considered moving the helpers into Hall itself. However, the header is shared support code, and these operations serve the alterations made in this test, so keeping them next to the table is the smaller step.

replaceChairs needs the same optional arguments as Hall::block, because some cases pass a row pitch, one passes a seat pitch as well, and others pass neither. Its defaults are 0.95 for rowPitch and 0.55 for seatPitch, which are the defaults of Hall::block. This is a small repetition of its own: if the defaults there change, these have to follow. The comment above the helper says that it takes those defaults, so the link is stated where someone would look for it.

Take passageOfThirtyFive as an example. Today againstWall(h, 0, 0) removes the chairs and calls h.block with 0 rows, which places nothing, and then h.block(-5.5, -8, 12, 20, 0.85) places 12 rows of 20. With replaceChairs(h, -5.5, -8, 12, 20, 0.85) the chairs go once and the same 12 rows of 20 arrive, with the seat pitch at its default of 0.55. The passage is still 0.35 m, so the expected text stays as it is.

For the exits, take exitsTooNarrowTogether. The base hall begins with its two doors, followed by the chairs and the wheelchair places. Erasing the first two items leaves the chairs and the wheelchair places, and removing the type door leaves the same items in the same order. Two doors of 1.2 m are placed afterwards, so the exits together are still 2,40 m wide against the 3,00 m required, as the expected text says.

Order still matters in one respect. A removal by type takes all doors, including any that the case has just added. The cases therefore have to remove the exits before they call doorLeft or doorRight, as they already do. The present comment in oneMetreDoorFor303Visitors gives the reason in terms of item positions, which would no longer be true, so it has to give the new reason instead.

The item ids do not move either. Hall numbers its objects with a counter that only add increases, and neither the old nor the new way of removing items touches it. The call with 0 rows adds nothing, so leaving it out does not shift any number. A door placed after the removal therefore gets the same id as today, and so does every chair in a replacement block.

Some comments have to move with the code. Where a lambda shrinks to a single call, the explanation of its figures goes above the case, for example that a row pitch of 0.90 m less the chair depth of 0.50 m leaves exactly the 0.40 m minimum. The cases for 30 and 31 rows keep their own lambda body, because they also set h.d to 40 before the chairs are replaced, and that order stays as it is.

No new case is needed, because the table already pins this down. The cases that expect a text would fail if a replaced block or a removed door differed from today, since the wording contains the measured figures. The cases just inside a limit, such as the passage of 0.40 m and the aisle of 1.20 m, guard the other side. I leave every expected text, rule name and rule set as it stands, so an unintended difference in a hall has a good chance of showing up as a failing case.

@@ -134,14 +134,26 @@
         EXPECT_EQ(f.paragraph, rules(c.ruleSet).paragraph(f.rule));
 }
 
+// Removes all items of one type; the others stay in their order. The base hall has the types
+// "door" (its two exits), "foldchair" and "wheelchairperson".
+void removeType(Hall& h, std::string_view type) {
+    std::erase_if(h.items, [type](const JSONObject& o) { return o.textView("type", "") == type; });
+}
+
+// Replaces the base hall's chairs by one block. The parameters and their defaults are those of
+// Hall::block.
+void replaceChairs(Hall& h, double left, double z0, int rows, int n, double rowPitch = 0.95,
+                   double seatPitch = 0.55) {
+    // Only the folding chairs go; doors and wheelchair places stay.
+    removeType(h, "foldchair");
+    h.block(left, z0, rows, n, rowPitch, seatPitch);
+}
+
 // Replaces the base hall's chairs by `rows` rows of `n` against the left wall.
 void againstWall(Hall& h, int rows, int n) {
-    // Only the folding chairs go; doors and wheelchair places stay. Rows of the table that call
-    // this with 0 and 0 use it just to clear the chairs before placing their own.
-    std::erase_if(h.items, [](const JSONObject& o) { return o.textView("type", "") == "foldchair"; });
     // The rows begin 2 cm from the left wall, which leaves no way out on that side, so the limit
     // for a single aisle applies.
-    h.block(-h.w / 2 + 0.02, -8, rows, n);
+    replaceChairs(h, -h.w / 2 + 0.02, -8, rows, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,57 +167,36 @@
                  "Reihe mit 11 Plätzen bis zum Gang, zulässig 10 (§ 10 Abs. 6)"},
         RuleCase{"sixteenToOneAisleInTheStateVariant", [](Hall& h) { againstWall(h, 14, 16); }, "seatsPerRow",
                  "", "Rheinland-Pfalz"},
-        RuleCase{"passageOfForty",
-                 [](Hall& h) {
-                     againstWall(h, 0, 0);
-                     // A row pitch of 0.90 m less the chair depth of 0.50 m leaves 0.40 m, exactly
-                     // the minimum, which must still pass.
-                     h.block(-5.5, -8, 12, 20, 0.9);
-                 },
-                 "rowGap", ""},
-        RuleCase{"passageOfThirtyFive",
-                 [](Hall& h) {
-                     againstWall(h, 0, 0);
-                     h.block(-5.5, -8, 12, 20, 0.85);
-                 },
+        // A row pitch of 0.90 m less the chair depth of 0.50 m leaves 0.40 m, exactly the minimum,
+        // which must still pass.
+        RuleCase{"passageOfForty", [](Hall& h) { replaceChairs(h, -5.5, -8, 12, 20, 0.9); }, "rowGap", ""},
+        RuleCase{"passageOfThirtyFive", [](Hall& h) { replaceChairs(h, -5.5, -8, 12, 20, 0.85); },
                  "rowGap", "Durchgang zwischen zwei Reihen 0,35 m, mindestens 0,40 m (§ 10 Abs. 2)"},
-        RuleCase{"passageOfFortyInTheStateVariant",
-                 [](Hall& h) {
-                     againstWall(h, 0, 0);
-                     // The same layout as in passageOfForty, now too tight because the variant
-                     // asks for 0.45 m.
-                     h.block(-5.5, -8, 12, 20, 0.9);
-                 },
+        // The same layout as in passageOfForty, now too tight because the variant asks for 0.45 m.
+        RuleCase{"passageOfFortyInTheStateVariant", [](Hall& h) { replaceChairs(h, -5.5, -8, 12, 20, 0.9); },
                  "rowGap", "Durchgang zwischen zwei Reihen 0,40 m, mindestens 0,45 m (§ 10 Abs. 2)",
                  "Rheinland-Pfalz"},
-        RuleCase{"seatPitchTooSmall",
-                 [](Hall& h) {
-                     againstWall(h, 0, 0);
-                     // The rows are far enough apart at 0.95 m, so the seat pitch of 0.48 m is the
-                     // only thing wrong with this block.
-                     h.block(-5.5, -8, 12, 20, 0.95, 0.48);
-                 },
+        // The rows are far enough apart at 0.95 m, so the seat pitch of 0.48 m is the only thing
+        // wrong with this block.
+        RuleCase{"seatPitchTooSmall", [](Hall& h) { replaceChairs(h, -5.5, -8, 12, 20, 0.95, 0.48); },
                  "seatWidth", "Sitzplatzbreite 0,48 m, mindestens 0,50 m (§ 10 Abs. 2)"},
         RuleCase{"thirtyRows",
                  [](Hall& h) {
                      // The hall is made deeper because 30 rows at 0.95 m, starting at -16, reach
                      // to about z = 11.6.
                      h.d = 40;
-                     againstWall(h, 0, 0);
-                     h.block(-2, -16, 30, 8);
+                     replaceChairs(h, -2, -16, 30, 8);
                  },
                  "rowsPerBlock", ""},
         RuleCase{"thirtyOneRows",
                  [](Hall& h) {
                      h.d = 40;
-                     againstWall(h, 0, 0);
-                     h.block(-2, -16, 31, 8);
+                     replaceChairs(h, -2, -16, 31, 8);
                  },
                  "rowsPerBlock", "Block mit 31 Reihen, zulässig 30 (§ 10 Abs. 5)"},
         RuleCase{"aisleOfOnePointTwo",
                  [](Hall& h) {
-                     againstWall(h, 0, 0);
-                     h.block(-11.2, -8, 12, 10);
+                     replaceChairs(h, -11.2, -8, 12, 10);
                      // The first block is 5.4 m wide, so adding 5.4 and 1.2 to its left edge
                      // leaves an aisle of exactly 1.20 m, the smallest allowed.
                      h.block(-11.2 + 5.4 + 1.2, -8, 12, 10);
@@ -213,8 +204,7 @@
                  "aisleWidth", ""},
         RuleCase{"aisleOfOne",
                  [](Hall& h) {
-                     againstWall(h, 0, 0);
-                     h.block(-11.2, -8, 12, 10);
+                     replaceChairs(h, -11.2, -8, 12, 10);
                      h.block(-11.2 + 5.4 + 1.0, -8, 12, 10);
                  },
                  "aisleWidth", "Gang 1,00 m breit, mindestens 1,20 m (§ 7 Abs. 4)"},
@@ -240,9 +230,9 @@
                  "exitCount", "1 Ausgang, erforderlich 2 (§ 6 Abs. 2)"},
         RuleCase{"oneMetreDoorFor303Visitors",
                  [](Hall& h) {
-                     // The first two items are the base hall's exits, so they have to be removed
-                     // before other items are added or erased.
-                     h.items.erase(h.items.begin(), h.items.begin() + 2);
+                     // The base hall's exits have to go before the new doors are added, because
+                     // the removal takes every door.
+                     removeType(h, "door");
                      h.doorLeft(0, 1.0);
                      h.doorRight(0, 3.0);
                      // Three rows of 20 raise the visitors from 243 to 303. Together the doors are
@@ -254,7 +244,7 @@
                  "exitWidth", "Ausgang „Tür“ 1,00 m breit, mindestens 1,20 m (§ 7 Abs. 4)"},
         RuleCase{"exitsTooNarrowTogether",
                  [](Hall& h) {
-                     h.items.erase(h.items.begin(), h.items.begin() + 2);
+                     removeType(h, "door");
                      h.doorLeft(-3, 1.2);
                      h.doorLeft(3, 1.2);
                      // Eight more rows give 243 + 160 = 403 visitors, who need 2.418 m, rounded up
@@ -263,12 +253,7 @@
                  },
                  "exitWidth",
                  "Ausgänge zusammen 2,40 m breit, erforderlich 3,00 m für 403 Besucher (§ 7 Abs. 4)"},
-        RuleCase{"wheelchairPlacesMissing",
-                 [](Hall& h) {
-                     std::erase_if(h.items, [](const JSONObject& o) {
-                         return o.textView("type", "") == "wheelchairperson";
-                     });
-                 },
+        RuleCase{"wheelchairPlacesMissing", [](Hall& h) { removeType(h, "wheelchairperson"); },
                  "wheelchairPlaces", "0 Rollstuhlplätze für 240 Sitzplätze, erforderlich 3 (§ 10 Abs. 7)"},
         RuleCase{"tablesFarApart",
                  [](Hall& h) {
@@ -427,7 +412,7 @@
                  h.add("foldchair", 0, 0, 0.45, 0.5);
          },
          ""},
-        {"noExits", [](Hall& h) { h.items.erase(h.items.begin(), h.items.begin() + 2); }, ""},
+        {"noExits", [](Hall& h) { removeType(h, "door"); }, ""},
         {"crossingContour", [](Hall& h) { h.contour = "[[-20,-15],[20,15],[20,-15],[-20,15]]"; },
          "Raumkontur"},
         {"hugeSize", [](Hall& h) { h.items[5].set("w", 1e300); }, "ungültige Maße"},
@@ -453,7 +438,7 @@
             EXPECT_NE(all.find(c.message), std::string::npos) << c.name << ": " << all;
     }
     Hall hall = baseHall();
-    hall.items.erase(hall.items.begin(), hall.items.begin() + 2);
+    removeType(hall, "door");
     VenueReport noExits = VenueCheck::run(hall.room(), rules());
     // Without an exit there is no route to measure, so the length is 0 and the missing exits are
     // the first finding.
